Reading one bill makes the database connection prepare and keep a separate item query for each distinct number of items a bill can carry. A period export goes through many bills of different sizes, so it keeps preparing near-identical statements and holding on to them. Reading a bill's items should use the same statement whatever the number of items. `billNow` also borrows its summary, balance and payment-mode statements in the middle of its own body, with bare blocks marking where a loan ends. That should be easier to follow and harder to break. What a caller gets back must stay the same.

`billNow` collects everything a bill needs over one connection: the summary, the lines, the party with its balance, the payment modes, the item particulars, the shop and then the salesman. Most of these queries have fixed text. The item lookup is the exception, because it builds a `std::set` of item ids from `detail.lines`, copies it into a vector and asks `placeholders` for one question mark per id.

That matters because of how statements are kept. `selectRows` uses the SQL text as the key into the connection's statement cache, and a cached statement stays there for as long as the connection does. The comment on `prepared` speaks of fixed SQL prepared once per connection, and the item lookup does not fit that description. Its text depends on the data, so each new number of distinct items means another prepare and another statement kept.

Take a bill with four lines: item A, item B, item A again, and a line without an item. The present code puts A and B into the set and runs `WHERE id IN (?, ?)`. The next bill has three distinct items and runs `WHERE id IN (?, ?, ?)`, which is a different key and a fresh prepare. If bills in a period have between one and forty distinct items, up to forty variants of one query end up in the cache.

The period export calls `billNow` once per document, so it is the caller most likely to run through many sizes in one go. The cost of a single prepare is probably small next to the rest of an export. Even so, it is work the cache exists to avoid, and the number of kept statements follows the data instead of the code.

The ids the set collects are already in the database, in the rows that `detail.lines` was read from. I can therefore let SQLite pick them with `WHERE id IN (SELECT item_id FROM invoice_lines WHERE invoice_id = ?)`, binding the document id alone. The text no longer depends on the document, and the filter on `invoice_id` is the one the lines query uses.

For the four-line bill above, the subquery yields A, B, A and NULL. `IN` tests each item row for membership, so A comes back once although two lines carry it. The NULL makes the comparison unknown for items that match nothing, and `WHERE` drops those rows just as it drops false ones. The result is the rows of A and B, the same two the present code finds. The bill with three items uses the identical statement with another id bound.

The order of the item rows may differ between the two forms, since neither has an `ORDER BY`. That does no harm, because the loop stores each value in a map under `item.id`. I leave the loop body alone, so the rules for which values are recorded stay where they are.

One guard changes its form. Today the lookup is skipped when the set of ids is empty; after the change it is skipped when `detail.lines` is empty. A document that has lines but no item on any of them now runs one query that finds nothing, where before it ran none. The maps stay empty in both cases, and keeping a scan of the lines only to avoid that query would bring back part of the code I want to drop.

I considered calling `findById<local::Item>` once per id in the set. That also has fixed text, and it would work strictly from the lines already in memory. However, it keeps the set and turns one query into as many as there are distinct items. Padding the placeholder list to a few rounded sizes would limit the number of variants without removing the cause, so I prefer the subquery.

The subquery does read `invoice_lines` a second time. If another connection commits a change to the lines between the two reads, outside a transaction, the particulars could belong to slightly newer lines than `detail.lines`. The function already makes separate reads for the summary, the lines and the party, so this kind of gap is not new. Inside an open transaction both reads see the same rows, including those written earlier in it.

The second weakness is how loans are handled. `CachedStatement` resets its statement when it is destroyed, and the connection asks callers not to hold one across another call. `billNow` meets that rule by hand: the summary sits in a bare block with a comment explaining why, the payment modes sit in another, and the balance relies on the end of the `if`. Somebody who flattens one of those blocks, or adds a lookup inside it, breaks the rule without any error from the compiler.

I move these three reads into small functions in the unnamed namespace: `readSummary`, `readPartyBalancePaise` and `readPaymentModes`. Each returns a plain value, so the loan ends when the function returns and cannot stretch over the next read. The SQL of all three stays word for word the same, and the explanations of the balance and of the distinct modes move along with their queries. A ledger with debits of 50000 and credits of 20000 paise still gives 30000, and a party without entries still gives 0.

In `billNow`, the summary now arrives as an optional, and a missing one still ends the read with `std::nullopt` before anything else runs. The value has to be moved into `detail.summary` before the reference `bill` is taken, because that reference points into `detail`. With `placeholders` and the id set gone, `<set>` has no use here, while `std::move` calls for `<utility>`. The comment above the function gains a sentence saying that the statements do not vary with the document, so that a later lookup is written in the same manner.

A test should pin down the results for a document that mixes a repeated item, a second item and a line without an item: `modelNos`, `barcodes` and `brands` hold exactly the values of the two items. A second document with a different number of items, read on the same connection straight afterwards, should get its own particulars and none of the first one's. A document whose lines carry no item should come back with empty maps. I would also check an unknown id, which must give no detail, and two active payments in one mode, which must give that mode once.

@@ -1,6 +1,6 @@
 // One document read once, with its lines, party, shop and item particulars;
 // and whether a godown still holds stock.
-#include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "data/local/sql/table_read.h"
@@ -18,16 +18,44 @@
 
 using core::filled;
 
-// " (?, ?, ...)" with one placeholder per value.
-std::string placeholders(std::size_t count) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
-  return text + ")";
-}
-
 // A statement of our own fixed SQL, prepared once per connection.
 sql::CachedStatement prepared(sql::Connection& connection, const char* sql) {
   return connection.cached(sql, [sql] { return std::string(sql); });
+}
+
+// Each read below gives back plain values, so that the loan of its statement ends with the call
+// and is never held while another read runs.
+
+// The document's summary, or none when the select finds no row for it.
+std::optional<BillSummary> readSummary(sql::Connection& connection, const std::string& id) {
+  static const std::string select = std::string(billSummarySelect()) + " WHERE i.id = ?";
+  auto row = connection.cached(select, [] { return select; });
+  row->bind(1, id);
+  if (!row->step()) return std::nullopt;
+  return billSummaryOf(*row);
+}
+
+// The balance covers the party's whole ledger, not just one bill: debits of 50000 and credits of
+// 20000 paise give 30000. An aggregate without GROUP BY yields exactly one row, and coalesce turns
+// the NULL sum of a party without entries into 0.
+std::int64_t readPartyBalancePaise(sql::Connection& connection, const std::string& partyId) {
+  auto balance = prepared(
+      connection, "SELECT coalesce(sum(debit_paise - credit_paise), 0) AS b FROM ledger_entries WHERE party_id = ?");
+  balance->bind(1, partyId);
+  balance->step();
+  return balance->integer(0);
+}
+
+// The modes a document was paid in, ascending. Two active payments in the same mode against it
+// give that mode once.
+std::vector<std::string> readPaymentModes(sql::Connection& connection, const std::string& invoiceId) {
+  auto select = prepared(
+      connection, "SELECT DISTINCT p.mode FROM payments p JOIN payment_allocations a ON a.payment_id = p.id "
+      "WHERE a.invoice_id = ? AND p.status = 'active' ORDER BY p.mode");
+  select->bind(1, invoiceId);
+  std::vector<std::string> modes;
+  while (select->step()) modes.push_back(select->text(0));
+  return modes;
 }
 
 }  // namespace
@@ -59,51 +87,29 @@
 
 // Reads the summary first, because the party, firm and salesman ids for the later lookups come
 // from it. All reads share one connection, which is why rows written earlier in an open
-// transaction are seen.
+// transaction are seen. The text of every statement is the same whatever the document holds, so
+// that reading many documents prepares each one once.
 std::optional<BillDetail> DocumentReads::billNow(const std::string& id) const {
   sql::Connection& connection = database_->connection();
-  static const std::string select = std::string(billSummarySelect()) + " WHERE i.id = ?";
+  std::optional<BillSummary> summary = readSummary(connection, id);
+  if (!summary) return std::nullopt;
   BillDetail detail;
-  {
-    // The inner block ends the use of this statement before the next ones run.
-    auto row = connection.cached(select, [] { return select; });
-    row->bind(1, id);
-    if (!row->step()) return std::nullopt;
-    detail.summary = billSummaryOf(*row);
-  }
+  detail.summary = std::move(*summary);
   // A reference into detail, so the summary must not be moved or replaced while the rest is filled
   // in.
   const local::Invoice& bill = detail.summary.invoice;
   detail.lines = sql::selectRows<local::InvoiceLine>(connection, "WHERE invoice_id = ? ORDER BY position", {id});
   if (bill.partyId) {
     detail.party = sql::findById<local::Party>(connection, *bill.partyId);
-    // The balance covers the party's whole ledger, not just this bill: debits of 50000 and credits
-    // of 20000 paise give 30000. An aggregate without GROUP BY yields exactly one row, and
-    // coalesce turns the NULL sum of a party without entries into 0.
-    auto balance = prepared(
-        connection, "SELECT coalesce(sum(debit_paise - credit_paise), 0) AS b FROM ledger_entries WHERE party_id = ?");
-    balance->bind(1, *bill.partyId);
-    balance->step();
-    detail.partyBalancePaise = balance->integer(0);
+    detail.partyBalancePaise = readPartyBalancePaise(connection, *bill.partyId);
   }
-  {
-    // Two active payments in the same mode against this bill give that mode once.
-    auto modes = prepared(
-        connection, "SELECT DISTINCT p.mode FROM payments p JOIN payment_allocations a ON a.payment_id = p.id "
-        "WHERE a.invoice_id = ? AND p.status = 'active' ORDER BY p.mode");
-    modes->bind(1, id);
-    while (modes->step()) detail.paymentModes.push_back(modes->text(0));
-  }
-  // The set asks for an item once however many lines carry it; lines without an item have nothing
-  // to look up.
-  std::set<std::string> itemIds;
-  for (const local::InvoiceLine& line : detail.lines) {
-    if (line.itemId) itemIds.insert(*line.itemId);
-  }
-  if (!itemIds.empty()) {
-    const std::vector<sql::SqlValue> ids(itemIds.begin(), itemIds.end());
-    for (const local::Item& item :
-         sql::selectRows<local::Item>(connection, "WHERE id IN " + placeholders(ids.size()), ids)) {
+  detail.paymentModes = readPaymentModes(connection, id);
+  // The subquery picks the items from the document's lines, so the statement has one shape for any
+  // number of items. An item comes once however many lines carry it; lines without an item match
+  // nothing.
+  if (!detail.lines.empty()) {
+    for (const local::Item& item : sql::selectRows<local::Item>(
+             connection, "WHERE id IN (SELECT item_id FROM invoice_lines WHERE invoice_id = ?)", {id})) {
       if (item.modelNo) detail.modelNos[item.id] = *item.modelNo;
       if (item.barcode) detail.barcodes[item.id] = *item.barcode;
       if (item.brand) detail.brands[item.id] = *item.brand;
